The helpers that send real keyboard and pointer input each carry their own copy of the same steps: waiting for a window to become active, starting xdotool, and turning a widget's place into a screen position. The copies have drifted. `click_control` ignores a failed coordinate translation, so it clicks the corner of the window and can still report success, while `xdotool_at_web_view` returns false in that case. Bring the duplicated steps together so that the helpers behave alike, and have `click_control` return false without clicking when the control has no position in its window. Signatures and other results stay as they are.

Four functions here send real input to the application: `press_keys_in_web_view`, `xdotool_in_window`, `xdotool_at_web_view` and `click_control`. The first two need the right window to be active before anything is sent, and the last two need a screen position to aim at. Each pair does its shared step with separate code, and in the aiming pair the two versions no longer agree.

The disagreement is about `gtk_widget_translate_coordinates`. It returns false, and stores nothing in its output arguments, when either widget is unrealized or when the two widgets have no common ancestor. `xdotool_at_web_view` puts the call inside its `if`, so a failure leaves the optional empty and the function returns false. `click_control` drops the return value. Its `cx` and `cy` then keep their initial 0, and the pair it returns is simply the origin of the window.

With numbers, take a window whose origin is (100, 50) and a 40 by 20 control at (200, 10) inside it. The centre is at (220, 20) in the window, so the click goes to (320, 70), which is right. If the translation fails for the same window, the present lines produce (100, 50) and pass that to `click_at`. A real click lands on the window's top-left corner, and the function returns whatever `click_at` returns, so a test may carry on as if the control had been pressed.

The failure needs a control that passes the drawable check and still has no path to the window. The search goes into the submenus of menu items, and an open submenu lives in a toplevel of its own. A shown menu item that carries the wanted tooltip is therefore such a case. It is rare, but when it happens the test fails later and somewhere else, which is the hardest kind of failure to trace in a user interface suite.

I could just test the return value inside `click_control`. That fixes the symptom but leaves two versions of the same arithmetic, which is how the check came to be missing from one of them. Instead I write one helper, `screen_position`, that takes the window, the widget and a point in the widget's own coordinates, and returns an optional pair. It is empty when the window has no `GdkWindow` or when the translation fails. Both pointer functions then get the same answer for the same situation.

Another possibility is to measure from the widget's own toplevel rather than from the window that was asked for, which would give a submenu item a usable position. I decide against it. `click_control` is asked for a control of the window with a given title, and a position measured from some other toplevel stretches that meaning. Returning false is what the function already does when it finds no control, so callers have a path for it.

`xdotool_at_web_view` currently translates the point (0, 0) of the view and adds `x` and `y` after `on_main` returns. I pass `x` and `y` into the translation instead, so the result is already the target. For plain widget offsets the sum is the same. With the window origin at (100, 50), the view at (0, 30) and a requested point of (10, 5), the present lines compute an origin of (100, 80) and then (110, 85). The new lines get (110, 85) directly from the helper.

The extra step beside the target has to survive this. `mousemove --sync` waits for the pointer to move, so the pointer first goes one pixel to the right and then to the target. In the example that is still (111, 85) followed by (110, 85), only written as `target->first + 1` rather than `origin->first + x + 1`. The caller's arguments still follow in the same xdotool command.

On the keyboard side, `press_keys_in_web_view` and `xdotool_in_window` both poll with `wait_until`, look the window up by title on the main thread, present it if it is not active and check again. The first one also spawns xdotool with its own `g_spawn_sync` call, although `run_xdotool`, defined directly below it, does the same with the same flags and the same check of the wait status. I give the polling to `run_xdotool_when`, which takes a condition on the window and runs xdotool once that condition holds. The present-and-check part becomes `activate_window`.

With that, `xdotool_in_window` only has to pass `activate_window` as its condition. `press_keys_in_web_view` passes a condition that finds the web view, activates the window, grabs the focus and requires both activation and focus. I keep the view lookup ahead of the activation, because a window without a web view is not presented today and should not start being presented. For the keys "Tab" the command remains `xdotool key --clearmodifiers Tab`.

One detail of order changes inside that condition. The present lines read `gtk_window_is_active` again after `gtk_widget_grab_focus`, while the new condition uses the value that `activate_window` returned just before the grab. If activation came through exactly in between, the new code would need one more pass of `wait_until`. Activation is granted by the window manager, so in practice it arrives through the main loop after the closure has returned, and the polling already exists for that delay.

The closures handed to `on_main` have to own what they use. `on_main` stops waiting after a time limit, and a task that is still queued could then run after the calling function has gone. The present code copies the title for this reason, and `run_xdotool_when` does the same with both the title and the condition. The condition that `press_keys_in_web_view` passes captures nothing, so there is no reference in it that could dangle.

I leave the pointer functions without a wait. Both look the window up once and return false straight away if the target is missing, and a caller may probably rely on a quick answer or do its own polling. Adding `wait_until` there would turn an immediate false into a long delay. The missing check in `click_control` does not call for that, and the two input routes can share code without sharing their timing.

A test should pin down two things. The first is that `click_control` returns false, and that no click reaches the window, when the only shown widget with the tooltip is an item of an open submenu. The second is that an ordinary control is still clicked at its centre, for which the (320, 70) example gives the arithmetic. For the keyboard functions, the tests that already press Tab in the web view and type a path into the "Select File" window exercise both conditions, so they should pass without being touched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
   // Only the list belongs to the caller; the widgets in it stay owned by their container.
   g_list_free(children);
   return found;
+}
+
+// Where the point (x, y) of `widget` lies on the screen. Nothing while the widget or `window` is not
+// realized, nor for a widget outside the window's own tree, such as an item of an open submenu,
+// which sits in another toplevel.
+std::optional<std::pair<int, int>> screen_position(GtkWindow* window, GtkWidget* widget, int x,
+                                                   int y) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  int wx = 0, wy = 0;
+  if (!gdk || !gtk_widget_translate_coordinates(widget, GTK_WIDGET(window), x, y, &wx, &wy)) {
+    return std::nullopt;
+  }
+  // Screen position = window origin + widget offset inside the window + (x, y). With the origin at
+  // (100, 50), the widget at (0, 30) and a point of (10, 5), the result is (110, 85).
+  int rx = 0, ry = 0;
+  gdk_window_get_origin(gdk, &rx, &ry);
+  return std::pair{rx + wx, ry + wy};
+}
+
+// Asks for activation unless the window has it, and tells whether it is active now. The window
+// manager grants activation later, so a first call may well return false and has to be repeated.
+bool activate_window(GtkWindow* window) {
+  if (!gtk_window_is_active(window)) gtk_window_present(window);
+  return gtk_window_is_active(window);
 }
 
 }  // namespace
@@ -119,31 +144,6 @@
   return zoom;
 }
 
-bool press_keys_in_web_view(const shell::AppHandle& app, std::string_view title,
-                            const std::string& keys) {
-  std::string wanted(title);
-  // Asks for activation and focus, then reports whether both hold. The window manager grants
-  // activation later, so a first pass may well return false, and wait_until repeats it until the
-  // window is active and the view focused.
-  auto focus = [&] {
-    return on_main(app, [wanted] {
-      GtkWindow* window = find_toplevel(wanted);
-      WebKitWebView* view = window ? find_web_view(window) : nullptr;
-      if (!view) return false;
-      if (!gtk_window_is_active(window)) gtk_window_present(window);
-      gtk_widget_grab_focus(GTK_WIDGET(view));
-      return gtk_window_is_active(window) && gtk_widget_has_focus(GTK_WIDGET(view));
-    });
-  };
-  if (!wait_until(focus)) return false;
-  const char* argv[] = {"xdotool", "key", "--clearmodifiers", keys.c_str(), nullptr};
-  int status = -1;
-  // g_spawn_sync only tells that xdotool could be run; the wait status tells whether it succeeded.
-  return g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                      nullptr, nullptr, nullptr, &status, nullptr) &&
-         g_spawn_check_wait_status(status, nullptr);
-}
-
 namespace {
 
 // Starts xdotool without a shell, so each argument arrives exactly as given. argv borrows the
@@ -158,61 +158,63 @@
          g_spawn_check_wait_status(status, nullptr);
 }
 
+// Runs xdotool with `args` once `ready` accepts the window titled `title`. Key input from xdotool
+// goes to whichever window has the focus, so nothing is sent before that. `ready` is called on the
+// main thread, again and again until it returns true or the wait ends.
+bool run_xdotool_when(const shell::AppHandle& app, std::string_view title,
+                      const std::function<bool(GtkWindow*)>& ready,
+                      const std::vector<std::string>& args) {
+  bool reached = wait_until([&] {
+    // Copies, because the task may still be queued when on_main gives up on it.
+    return on_main(app, [wanted = std::string(title), ready] {
+      GtkWindow* window = find_toplevel(wanted);
+      return window && ready(window);
+    });
+  });
+  return reached && run_xdotool(args);
+}
+
 }  // namespace
+
+bool press_keys_in_web_view(const shell::AppHandle& app, std::string_view title,
+                            const std::string& keys) {
+  auto view_focused = [](GtkWindow* window) {
+    WebKitWebView* view = find_web_view(window);
+    if (!view) return false;
+    bool active = activate_window(window);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    return active && gtk_widget_has_focus(GTK_WIDGET(view));
+  };
+  return run_xdotool_when(app, title, view_focused, {"key", "--clearmodifiers", keys});
+}
 
 bool xdotool_in_window(const shell::AppHandle& app, std::string_view title,
                        const std::vector<std::string>& args) {
-  std::string wanted(title);
-  // Key input from xdotool goes to whichever window has the focus, so nothing is sent until the
-  // wanted window is active.
-  bool active = wait_until([&] {
-    return on_main(app, [wanted] {
-      GtkWindow* window = find_toplevel(wanted);
-      if (!window) return false;
-      if (!gtk_window_is_active(window)) gtk_window_present(window);
-      // The cast gives both returns of the lambda the type bool; gboolean is an int, and the
-      // return type could not be deduced.
-      return bool(gtk_window_is_active(window));
-    });
-  });
-  return active && run_xdotool(args);
+  return run_xdotool_when(app, title, activate_window, args);
 }
 
 bool xdotool_at_web_view(const shell::AppHandle& app, std::string_view title, int x, int y,
                          const std::vector<std::string>& args) {
-  std::string wanted(title);
-  auto origin = on_main(app, [wanted] {
-    std::optional<std::pair<int, int>> at;
+  auto target = on_main(app, [wanted = std::string(title), x, y] {
     GtkWindow* window = find_toplevel(wanted);
     WebKitWebView* view = window ? find_web_view(window) : nullptr;
-    // Null until the window is realized, in which case there is no screen position and the
-    // function returns false.
-    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-    int wx = 0, wy = 0, rx = 0, ry = 0;
-    if (view && gdk &&
-        gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &wx, &wy)) {
-      // Screen position = window origin + view offset inside the window + (x, y). With the origin
-      // at (100, 50), the view at (0, 30) and a target of (10, 5), the pointer goes to (110, 85).
-      gdk_window_get_origin(gdk, &rx, &ry);
-      at.emplace(rx + wx, ry + wy);
-    }
-    return at;
-  });
-  if (!origin) return false;
+    return view ? screen_position(window, GTK_WIDGET(view), x, y) : std::nullopt;
+  });
+  if (!target) return false;
   // xdotool's --sync waits for the pointer to move, and waits long when it is already there: a
   // step beside the target first makes sure it moves.
-  const std::string at_x = std::to_string(origin->first + x),
-                    at_y = std::to_string(origin->second + y);
+  const std::string at_x = std::to_string(target->first), at_y = std::to_string(target->second);
   // For a target of (110, 85) the pointer goes to (111, 85) first, then to (110, 85) with --sync.
   // The caller's arguments follow in the same command, so they run with the pointer in place.
   std::vector<std::string> all{
-      "mousemove", std::to_string(origin->first + x + 1), at_y, "mousemove", "--sync", at_x, at_y};
+      "mousemove", std::to_string(target->first + 1), at_y, "mousemove", "--sync", at_x, at_y};
   all.insert(all.end(), args.begin(), args.end());
   return run_xdotool(all);
 }
 
 // Aims at the middle of the control. A 40 by 20 control at (200, 10) in a window whose origin is
-// (100, 50) is clicked at (320, 70).
+// (100, 50) is clicked at (320, 70). A control without a position in that window is not clicked, and
+// the result is false.
 bool click_control(const shell::AppHandle& app, std::string_view title,
                    const std::string& tooltip) {
   auto place =
@@ -232,13 +234,8 @@
                                                   })
                                     : nullptr;
         if (!control) return std::nullopt;
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
-        int cx = 0, cy = 0;
-        gtk_widget_translate_coordinates(control, GTK_WIDGET(window),
-                                         gtk_widget_get_allocated_width(control) / 2,
-                                         gtk_widget_get_allocated_height(control) / 2, &cx, &cy);
-        return std::pair{x + cx, y + cy};
+        return screen_position(window, control, gtk_widget_get_allocated_width(control) / 2,
+                               gtk_widget_get_allocated_height(control) / 2);
       });
   return place && click_at(place->first, place->second);
 }
